The frame adjustment dialog shares its region with the attribute panel and the mouse, which can change the frame while the dialog is open. The dialog promises that its edge boxes follow such a change, and that cancelling takes back just what the dialog itself wrote. The tests pin down neither promise, so a dialog that overwrites someone else's change could go unnoticed. Please cover both: frame changes from elsewhere appear in the boxes and survive a later step and save, and cancel leaves a value changed elsewhere alone while still restoring the dialog's own changes.

The comment at the top of these tests sums up what they cover for the frame adjustment dialog: live writes, cancel restoring, and edges kept in order and on the page. In all of that the dialog is the only writer. In the program, `KuangxuanAttrEditDlg` declares more than this. Its boxes follow frame changes made elsewhere, and cancel puts back a cell it changed unless someone else has changed that cell since. Neither rule appears in the summary, so I want tests for both.

The second rule is the more dangerous one to leave open. A simple implementation of cancel would remember the whole frame at opening and write it back. With nobody else touching the region, that gives the same result as the declared rule. The two differ only when another writer steps in between, and then the simple version silently discards the work of the attribute panel or the mouse. A test therefore has to play that second writer.

Playing the second writer means setting a cell of the row directly in the model, past the dialog. `addFramed` already does this for its extra cells, and the exam-number test does it to plant the unknown kind 7. I give the fixture one method, `setCell`, for the purpose and let those two places use it too. It also runs pending events, so the new tests do not depend on whether the dialog hears of a change at once or through the event loop.

For the first rule I need to compare the boxes with a frame. `frameOf` builds a `QRect` from position and size, while the boxes hold inclusive edges. A `QRect` made from two corners uses inclusive edges as well, so `shownFrame` can build one straight from the four box values. Both results then compare directly with the same expected rectangle, and no test has to repeat the minus-one arithmetic.

The following test starts from x 100, y 50, width 200 and height 80 and changes one cell at a time. Setting x to 120 moves the left edge to 120 and the right edge to 319, because the width stays 200. Setting y to 60 puts the bottom at 139. A width of 150 then brings the right edge to 269, and a height of 100 brings the bottom to 159. Checking after each change shows which cell is not followed, which a single check at the end would hide.

Correct boxes alone are not enough, because the dialog also writes. If it kept a stale copy of the frame, the next step of a box would put old values back into the row. So the test then steps the right edge from 269 to 270 and saves. The region must hold x 120, y 60, width 151 and height 100. A dialog still working from the frame it opened with would fail here, since its right edge would step from 299 to 300.

For cancel I use three cases, each on a region of its own. In every case the dialog first widens the region from 200 to 205 and the option cell from 24 to 27, and assertions confirm both writes. Without them, a dialog that wrote nothing could pass the restore checks for the wrong reason. Then one cell is changed from elsewhere, and the cancel button is clicked.

In the first case the width, which the dialog had set to 205, becomes 150 from elsewhere. After cancel the frame must be 100, 50, 150, 80, and the option width must be back at 24. A wholesale restore would give a width of 200 and fail. In the second case y, which the dialog never changed, becomes 60 and has to stay there while the width returns to 200. In the third the option width becomes 40 and stays, while the outer frame is restored in full.

I leave one situation out on purpose: a cell written by the dialog, then from elsewhere, then by the dialog again. The declared rule does not say clearly which value counts as the earlier one there, so an expectation would be my guess. I also do not claim that the option-size boxes follow outside changes, because the declaration promises this for the frame. The third cancel case checks the stored option width and says nothing about what its box shows.

Each cancel case waits until its dialog is gone before the next one opens, because the dialog is deleted on close and a leftover one could still react to the model. The values stay well inside the page of 1653 by 2338, so page limits play no part in the results. Changing the kind to 7 through `setCell` writes the same value into the same cell as before, so the exam-number test keeps its meaning. Finally, the summary at the top has to name the new subject.

@@ -1,5 +1,6 @@
-// The frame adjustment dialog (live writes, cancel restores, edges kept in
-// order and on the page) and the exam-number and barcode dialogs.
+// The frame adjustment dialog (live writes, cancel restores, changes made
+// elsewhere while it is open, edges kept in order and on the page) and the
+// exam-number and barcode dialogs.
 #include "DialogTestSupport.h"
 
 #include "KuangxuanAttrEditDlg.h"
@@ -55,7 +56,7 @@
                                                  {M::ObjectWidth, w}, {M::ObjectHeight, h},
                                                  {M::ObjectOptionWidth, 24}, {M::ObjectOptionHeight, 16}});
         for (const auto &[column, value] : more)
-            model.setData(id->index().sibling(id->row(), column), value);
+            setCell(id->index(), column, value);
         return id->index();
     }
 
@@ -87,6 +88,20 @@
         // ends at 299.
         return QRect(cell(region, M::ObjectX).toInt(), cell(region, M::ObjectY).toInt(),
                      cell(region, M::ObjectWidth).toInt(), cell(region, M::ObjectHeight).toInt());
+    }
+    // The frame as the dialog's boxes show it. They hold inclusive edges, and so does a QRect made
+    // from two corners, so the result compares directly with frameOf.
+    static QRect shownFrame(const KuangxuanAttrEditDlg *dlg)
+    {
+        return QRect(QPoint(dlg->spinBoxZuo()->value(), dlg->spinBoxShang()->value()),
+                     QPoint(dlg->spinBoxYou()->value(), dlg->spinBoxXia()->value()));
+    }
+    // Writes a cell past any open dialog, as the attribute panel or the mouse does, and lets the
+    // dialog hear of it.
+    void setCell(const QModelIndex &region, int column, const QVariant &value)
+    {
+        model.setData(region.sibling(region.row(), column), value);
+        QCoreApplication::processEvents();
     }
     // Collects the row's cells in column order, so a column constant also serves as the index into
     // the list.
@@ -188,6 +203,57 @@
     EXPECT_EQ(writes.count(), 0);
 }
 
+TEST_F(RegionDialog, BoxesFollowAFrameChangedElsewhere)
+{
+    const QModelIndex region = addFramed(M::Keguanti, 100, 50, 200, 80);
+    QPointer<KuangxuanAttrEditDlg> dlg = openRegionDialog<KuangxuanAttrEditDlg>(region);
+    // A new x or y moves both edges of its direction, because the size stays as it was.
+    setCell(region, M::ObjectX, 120);
+    EXPECT_EQ(shownFrame(dlg), QRect(120, 50, 200, 80));
+    setCell(region, M::ObjectY, 60);
+    EXPECT_EQ(shownFrame(dlg), QRect(120, 60, 200, 80));
+    setCell(region, M::ObjectWidth, 150);
+    EXPECT_EQ(shownFrame(dlg), QRect(120, 60, 150, 80));
+    setCell(region, M::ObjectHeight, 100);
+    EXPECT_EQ(shownFrame(dlg), QRect(120, 60, 150, 100));
+    // The next step goes on from the followed frame: right goes from 269 to 270.
+    step(dlg->spinBoxYou(), 1);
+    EXPECT_EQ(frameOf(region), QRect(120, 60, 151, 100));
+    QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+    EXPECT_EQ(frameOf(region), QRect(120, 60, 151, 100));
+}
+
+TEST_F(RegionDialog, CancelKeepsWhatWasChangedElsewhere)
+{
+    // One cell changed from outside after the dialog's own changes, with what cancel must leave.
+    struct Case
+    {
+        const char *what;
+        int column;
+        int value;
+        QRect frame;
+        int optionWidth;
+    };
+    const Case cases[] = {
+        {"width, changed by both", M::ObjectWidth, 150, {100, 50, 150, 80}, 24},
+        {"y, untouched by the dialog", M::ObjectY, 60, {100, 60, 200, 80}, 24},
+        {"option width, changed by both", M::ObjectOptionWidth, 40, {100, 50, 200, 80}, 40},
+    };
+    for (const Case &c : cases) {
+        const QModelIndex region = addFramed(M::Tiantu, 100, 50, 200, 80);
+        QPointer<KuangxuanAttrEditDlg> dlg = openRegionDialog<KuangxuanAttrEditDlg>(region);
+        step(dlg->spinBoxYou(), 5);
+        step(dlg->spinBoxKuan(), 3);
+        ASSERT_EQ(cell(region, M::ObjectWidth).toInt(), 205) << c.what;
+        ASSERT_EQ(cell(region, M::ObjectOptionWidth).toInt(), 27) << c.what;
+        setCell(region, c.column, c.value);
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        EXPECT_EQ(frameOf(region), c.frame) << c.what;
+        EXPECT_EQ(cell(region, M::ObjectOptionWidth).toInt(), c.optionWidth) << c.what;
+        EXPECT_TRUE(tallmark::test::waitUntil([&] { return dlg.isNull(); })) << c.what;
+    }
+}
+
 TEST_F(RegionDialog, EdgesStayInOrderAndOnThePage)
 {
     // One edge to set, or a bad stored frame to open, with the frame the region must hold
@@ -259,7 +325,7 @@
     EXPECT_EQ(cell(region, M::ObjectStudentIdType).toInt(), 1);
 
     // An unknown kind opens as "学号" and saves 2; the user may pick another.
-    model.setData(region.sibling(region.row(), M::ObjectStudentIdType), 7);
+    setCell(region, M::ObjectStudentIdType, 7);
     dlg = openRegionDialog<TiantukaohaoAttrEditDlg>(region);
     EXPECT_TRUE(dlg->kindButtons()->xuehao()->isChecked());
     dlg->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
